Several checks in the Binh touch tests would still pass if the gesture under test did nothing. Dropping a group that does not fit is judged only by an unchanged hand. The automatic arrangement starts from a hand that has no foul to begin with. The submit request is compared with the hand exactly as it was dealt.

Make these tests fail when cards are not picked or do not follow the finger, when a foul middle row is left standing, or when the request carries the dealt order instead of the arranged one. Keep the existing checks.

The common problem is that the expected end state equals the start state. GroupsThatDoNotFitOrMissTheRowsGoBack expects listTargetIndex to be empty, and after the release it expects the hand to equal kHand with all cards resting in their slots. A freshly dealt hand that nobody has touched satisfies all three. If the taps stopped picking, or the drag stopped moving anything, the test would stay green and say nothing about cards being put back.

Take its first case, slots 3, 4, 5 and 6 dropped onto the front row. Suppose the taps have no effect and listPickIndex stays empty. Under the present lines the drag runs, no landing slots are offered, the hand is still kHand, and the case passes. With a check right after pick that listPickIndex equals 3, 4, 5, 6, the same failure stops the test at once and names the case. The picked lists in that table are already in ascending order, which matches the sorted order the view keeps, so the vectors can be compared directly.

A correct pick is not enough, because the drag itself could be dead. So while the finger is still down I also want each picked card to be away from its own slot. I use a distance of more than 1, far above the 0.01 that counts as resting. I do not compare with an exact position: the purpose is to show that there is something to put back, and the landing tests already cover where a group goes. The cards should follow the finger by the full offset, which is much larger than 1 in each of the three cases. I could read isDragging instead, but a flag says less than the positions do, and the check after the release is about positions too.

The automatic arrangement has the same weakness in a different form. The test deals kHand, taps btnXepBai and then requires that no row beats the one behind it. The fixture describes kHand as rows that already rise, from a high card through a pair of threes to a pair of fours. A handler that only played the click and cleared isAuto would therefore meet every expectation, including both compareRank checks.

The start has to be foul for the no-foul check to mean anything. Exchanging the middle and back rows of kHand gives one: the pair of fours then lies in the middle and the pair of threes in the back. The row swap test already relies on this, since it expects FOUL on lblChi2 after the swap. With that start, the idle handler leaves compareRank of listCard2 against listCard3 above zero, and the check that it is at most zero fails. The working handler has to repair the row to pass.

I keep the kHand start as well, because an arrangement should not spoil a hand that is already in order. Both starts run through the same loop, each with a fresh deal. Before the tap I assert that the middle beats the back exactly when the start is meant to be foul, so a later change to kHand cannot quietly turn the second round into a copy of the first. The click count needs care: the present test demands exactly one click in total, so I count one more per round and compare with the total, which stays as strict as before.

The submit check is the third case. ButtonsSendTheirRequests taps btnSoBai straight after the deal and compares the request's array with kHand. The dealt order and the arranged order are identical there, so a request built from the codes of the deal would pass. A player who had arranged the cards would then submit the wrong hand, which is the worst thing this screen could get wrong.

A separate test can tell the two orders apart. It deals the hand with the foul middle, taps btnDoiChi, waits 0.35 seconds for the rows to settle, and submits. The swap brings the hand back to kHand, so the request must hold kHand, while a request built from the deal would hold the pair of fours in slots 3 and 4. I prefer this direction to dealing kHand and submitting the swapped hand, because the submitted hand then has no foul and the test does not depend on how the view treats a foul submission. The existing button test keeps its untouched hand and its Auto check.

Three tests now need the same exchanged hand, so it belongs in the test class as a small function next to the other helpers. The row swap test already builds it in a local loop, and it can use the shared one without changing what it expects. The slot pairs remain 3 with 8 up to 7 with 12, and the explanation of them moves along with the loop.

Only test code is involved, and the expectations follow behaviour the screen is already meant to have. One point I infer rather than know is that the row lists are split by the time deal returns, which the foul precondition needs. That is probably so, since the panel is open by then and its row texts depend on the rows. If it were not, the precondition would fail visibly in the foul round instead of passing for the wrong reason.

@@ -40,6 +40,14 @@
         std::vector<int> out;
         for (int s : slots) out.push_back(me()->listCard[static_cast<size_t>(s)]->code);
         return out;
+    }
+    // kHand with the middle and back rows exchanged: slot 3 trades with 8, 4 with 9 and so on up
+    // to 7 with 12; the order within the rows stays. The pair of fours then lies in the middle over
+    // the pair of threes, so the middle is foul.
+    static std::vector<int> foulMiddleHand() {
+        std::vector<int> hand = kHand;
+        for (size_t i = 0; i < 5; ++i) std::swap(hand[3 + i], hand[8 + i]);
+        return hand;
     }
     // A card at rest lies within 0.01 of its slot, with z order 370 plus the slot number, so that
     // later slots overlap earlier ones.
@@ -160,6 +168,9 @@
     for (const Row& r : rows) {
         deal();
         pick(r.picked);
+        // An untouched hand would pass the checks after the release, so the group has to be picked
+        // here and away from its slots below.
+        ASSERT_EQ(view->listPickIndex, r.picked) << r.name;
         const engine::Vec2 target = r.to == engine::Vec2() ? slotAt(1) : slotAt(10) + r.to;
         const engine::Vec2 start = slotAt(r.touched);
         const engine::Vec2 delta = target - view->getCenterMovingCard();
@@ -168,6 +179,10 @@
         // Checked with the finger still down: a place the group cannot go to offers no landing
         // slots. A front row of three has no room for four or five cards.
         EXPECT_TRUE(view->listTargetIndex.empty()) << r.name;
+        for (int p : r.picked) {
+            Card* c = me()->listCard[static_cast<size_t>(p)].get();
+            EXPECT_GT(c->getPosition().distance(slotAt(p)), 1.f) << r.name << ": card " << p << " did not move";
+        }
         driver().touchUp(start + delta);
         // No time passes between the release and these checks, so the cards must be back without a
         // slide.
@@ -218,10 +233,7 @@
     deal();
     ASSERT_TRUE(driver().tap(view->btnDoiChi.get()));
     driver().advance(0.25f);
-    std::vector<int> want = kHand;
-    // Slot 3 trades with 8, 4 with 9 and so on up to 7 with 12; the order within the rows stays.
-    for (size_t i = 0; i < 5; ++i) std::swap(want[3 + i], want[8 + i]);
-    EXPECT_EQ(handCodes(), want);
+    EXPECT_EQ(handCodes(), foulMiddleHand());
     EXPECT_TRUE(restingInSlots());
     EXPECT_FALSE(view->isAuto);
     // Pair of fours now in the middle over the pair of threes: the middle is foul.
@@ -229,20 +241,36 @@
 }
 
 TEST_F(BinhTouchTest, AutomaticArrangementLeavesNoFoulAndKeepsTheCards) {
-    deal();
-    ASSERT_TRUE(driver().tap(view->btnXepBai.get()));
-    driver().advance(0.25f);
-    std::vector<int> after = handCodes(), all = kHand;
-    std::sort(after.begin(), after.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(after, all);
-    EXPECT_TRUE(restingInSlots());
-    EXPECT_FALSE(view->isAuto);
-    // Zero or less means that the first row does not beat the second. The two checks together give
-    // front, middle and back in rising order, ties allowed.
-    EXPECT_LE(BinhGameView::compareRank(me()->listCard1, me()->listCard2), 0);
-    EXPECT_LE(BinhGameView::compareRank(me()->listCard2, me()->listCard3), 0);
-    EXPECT_EQ(played("sounds/click.mp3"), 1u);
+    size_t clicks = 0;
+    // kHand has no foul as it is dealt, so only the second start shows that a foul is repaired.
+    for (const bool foul : {false, true}) {
+        deal(foul ? foulMiddleHand() : kHand);
+        ASSERT_EQ(BinhGameView::compareRank(me()->listCard2, me()->listCard3) > 0, foul);
+        ASSERT_TRUE(driver().tap(view->btnXepBai.get()));
+        driver().advance(0.25f);
+        std::vector<int> after = handCodes(), all = kHand;
+        std::sort(after.begin(), after.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(after, all) << "foul start: " << foul;
+        EXPECT_TRUE(restingInSlots()) << "foul start: " << foul;
+        EXPECT_FALSE(view->isAuto) << "foul start: " << foul;
+        // Zero or less means that the first row does not beat the second. The two checks together
+        // give front, middle and back in rising order, ties allowed.
+        EXPECT_LE(BinhGameView::compareRank(me()->listCard1, me()->listCard2), 0) << "foul start: " << foul;
+        EXPECT_LE(BinhGameView::compareRank(me()->listCard2, me()->listCard3), 0) << "foul start: " << foul;
+        // One click a round, none from the deals.
+        EXPECT_EQ(played("sounds/click.mp3"), ++clicks);
+    }
+}
+
+TEST_F(BinhTouchTest, SubmitSendsTheHandAsArrangedNotAsDealt) {
+    deal(foulMiddleHand());
+    // The swap turns the dealt hand back into kHand, so the two orders can be told apart.
+    ASSERT_TRUE(driver().tap(view->btnDoiChi.get()));
+    driver().advance(0.35f);
+    ASSERT_TRUE(driver().tap(view->btnSoBai.get()));
+    ASSERT_EQ(sent("fsc"), 1u);
+    EXPECT_EQ(arrOf(lastSent("fsc")), kHand);
 }
 
 TEST_F(BinhTouchTest, ButtonsSendTheirRequests) {
